The vertex lighting tests light only tightly packed vertices, six floats each, so they would pass if LightVertices ignored its stride. Most output buffers start as zeros, which hides a specular or diffuse byte that is never written. Nothing checks for writes past the last vertex, or states that the fourth specular byte is zero. Hold every run that these tests light to what VertexLighting.h promises: the same colours and return value when other data follows each normal, every byte written, and nothing written past the end. Keep the existing colour expectations.

VertexLighting.h makes several promises about LightVertices. The vertices lie `stride` bytes apart, RGBA bytes are written for the diffuse colour, RGB bytes plus a zero byte are written for the specular colour, and the return value says whether some vertex has a specular part. The tests check the colours closely, but each one calls the function directly with its own buffers, and those buffers leave parts of the promise unchecked.

The stride is the clearest gap. Each call passes the size of one six-float vertex, which is 24 bytes, as in `sizeof vertex`, `sizeof vertices[0]`, `sizeof(row[0])` and `sizeof(run[0])`. An implementation that always steps 24 bytes would satisfy all of them. Real vertex formats probably carry texture coordinates or a colour after the normal, so a mistake there would damage rendering while the tests stay green.

The initial content of the buffers is the second gap. The test of whether any vertex has a specular part declares `std::array<std::uint8_t, 8> diffuse{}, specular{}` and then expects zero specular bytes when the answer is false. Those bytes are already zero before the call, so the check cannot tell a written zero from a byte that was skipped. Only the test without lights guards against this, with `specular.fill(7)`, and it does not do the same for the diffuse bytes.

The comparisons of a run with single vertices share that blind spot. Suppose LightVertices never wrote the alpha byte. In the run of 6 vertices, `diffuse` starts as 24 zero bytes, and the lone vertex uses a zeroed array of 4, so each alpha comparison is 0 against 0 and `memcmp` reports equality. Both sides have the same fault, and the test cannot see it.

The end of the buffers is the third gap. They are exactly `count * 4` bytes long, and no bytes after them are inspected. The longest run has 2003 vertices, and there are short runs of 8 and 6. Code that works on several vertices at a time could easily store a full group when only part of one remains. At present such a write lands outside the buffer, where it may or may not cause a visible failure.

I could add one test for each gap, but that would cover a handful of setups. The existing tests already visit NaN and infinite inputs, the absence of lights, and many combinations of settings. It is better to send all of their runs through one shared function that checks the promises each time. That also removes the repeated `reinterpret_cast` and buffer declarations from the test bodies.

I split the function in two. `LightStrided` makes a single call with a given stride and a given fill byte, and checks what must hold for any call. `LightRun` lights the same vertices twice, first packed and then with two extra floats after each normal, and expects equal diffuse bytes, equal specular bytes and the same return value. It returns the packed result, so the colour expectations still apply to the stride they use today.

The fill byte is a parameter for a reason. One fixed pattern such as 0xA5 would expose a skipped specular byte where zero is expected, but a skipped diffuse byte would hold 0xA5 in both buffers and still compare equal. With 0xA5 for the packed call and 0x5A for the spaced call, a byte that is never written differs between the two results. In the alpha example above, the comparison of the diffuse vectors now fails.

For writes past the end, each buffer gets 64 extra bytes holding the fill. For the 6-vertex run this means 88 bytes per buffer, of which the last 64 must still hold the fill after the call. That is room for 16 further vertices, which probably exceeds any group size in use. The extra bytes are removed before the result is returned, so callers index exactly four bytes per vertex.

The spaced layout uses eight floats, or 32 bytes, with 1e30 in the two floats after the normal. Consider the two vertices at z = 5 with normals facing the eye. If the code stepped 24 bytes here, the second vertex would take 1e30, 1e30 and 0.5 as its position and 0, 5 and 0 as its normal. That normal is perpendicular to a light shining along z, so with the correct stride the vertex has full diffuse and with the wrong one it has none. Today both implementations pass, because the packed distance is 24 bytes.

The check that no specular part means zero bytes moves from the body of that one test into `LightStrided`. Nothing is loosened: it now runs for each run in the file, over a buffer that is not zero beforehand. I do not assert the reverse, that a true answer implies a nonzero byte, because a very faint highlight could plausibly round to zero. The fourth specular byte is expected to be zero in both cases, as the header says.

The test bodies can stay mostly as they are. The file already uses a nested namespace definition, so C++17 is available and structured bindings can give the results the names that the following lines read, such as `diffuse`, `specular`, `alone_d` and `alone_s`. The `ASSERT_EQ` lines with `memcmp` therefore remain in the tests themselves, where a failure still stops the loop. The only new header is `<algorithm>`, for `std::count` and `std::copy`.

Cost deserves a thought, because the last test has 64 configurations and lights every vertex of each run alone as well. Each of those calls now becomes two, plus a few small allocations. I check the guard bytes with one `std::count` per buffer instead of one expectation per byte, which keeps the number of gtest assertions per call small. That should be acceptable for a unit test, though the running time still has to be checked in an unoptimised build.

The expectations rest on the header and on equality between two calls, not on new colour values, so LightVertices should meet them as it stands. Point and spot lights are a separate subject, since they need expected values for range and cone falloff, and I leave them out. None of the runs is empty, so `LightRun` can take the first element of its spaced copy without a special case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,52 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A vertex as LightVertices takes it: the position, then the normal.
+using TestVertex = std::array<float, 6>;
+
+// The colours of a run, four bytes per vertex in each, and whether any has a specular part.
+struct LitRun {
+    std::vector<std::uint8_t> diffuse, specular;
+    bool any_specular;
+};
+
+// Lights `count` vertices `stride` bytes apart into buffers full of `fill` and expects what
+// holds for every run: nothing is written after the last vertex's bytes, each fourth
+// specular byte is zero, and all specular bytes are when no vertex has a specular part.
+LitRun LightStrided(const LightingSetup& setup, const float* vertices, std::size_t stride, std::size_t count,
+                    std::uint8_t fill) {
+    constexpr std::ptrdiff_t kGuard = 64;
+    const std::size_t size = count * 4;
+    std::vector<std::uint8_t> diffuse(size + kGuard, fill), specular(size + kGuard, fill);
+    const bool any = LightVertices(setup, reinterpret_cast<const std::uint8_t*>(vertices), stride, count,
+                                   diffuse.data(), specular.data());
+    EXPECT_EQ(std::count(diffuse.end() - kGuard, diffuse.end(), fill), kGuard);
+    EXPECT_EQ(std::count(specular.end() - kGuard, specular.end(), fill), kGuard);
+    diffuse.resize(size);
+    specular.resize(size);
+    for (std::size_t v = 0; v < count; ++v)
+        EXPECT_EQ(specular[v * 4 + 3], 0) << v;
+    if (!any)
+        EXPECT_EQ(std::count(specular.begin(), specular.end(), 0), static_cast<std::ptrdiff_t>(size));
+    return {diffuse, specular, any};
+}
+
+// Lights a run twice, packed and with two more floats after each normal, and expects the
+// same of both. The buffers are filled differently, so a byte never written differs too.
+LitRun LightRun(const LightingSetup& setup, const TestVertex* vertices, std::size_t count) {
+    const LitRun packed = LightStrided(setup, vertices->data(), sizeof(TestVertex), count, 0xA5);
+    std::vector<std::array<float, 8>> wide(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        wide[v].fill(1e30f);
+        std::copy(vertices[v].begin(), vertices[v].end(), wide[v].begin());
+    }
+    const LitRun spaced = LightStrided(setup, wide[0].data(), sizeof(wide[0]), count, 0x5A);
+    EXPECT_EQ(packed.diffuse, spaced.diffuse);
+    EXPECT_EQ(packed.specular, spaced.specular);
+    EXPECT_EQ(packed.any_specular, spaced.any_specular);
+    return packed;
+}
 
 // One vertex at the origin facing the viewer, lit by a directional light shining along +z
 // with the given diffuse colour, on a white material with the given emissive red and
@@ -30,11 +77,9 @@
     setup.material.emissive = {emissive_r, 0.0f, 0.0f, 0.0f};
     setup.lights[0] = &light;
     setup.has_normals = true;
-    const float vertex[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
-    std::array<std::uint8_t, 4> diffuse{}, specular{};
-    LightVertices(setup, reinterpret_cast<const std::uint8_t*>(vertex), sizeof vertex, 1, diffuse.data(),
-                  specular.data());
-    return diffuse;
+    const TestVertex vertex = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
+    const std::vector<std::uint8_t> diffuse = LightRun(setup, &vertex, 1).diffuse;
+    return {diffuse[0], diffuse[1], diffuse[2], diffuse[3]};
 }
 
 // Every colour becomes a byte, whatever float reached the stage (a NaN from a stored
@@ -95,14 +140,9 @@
         setup.local_viewer = true;
         setup.has_normals = true;
         // Two vertices in front of the eye, facing it.
-        const float vertices[2][6] = {{0.0f, 0.0f, 5.0f, 0.0f, 0.0f, -1.0f}, {0.5f, 0.0f, 5.0f, 0.0f, 0.0f, -1.0f}};
-        std::array<std::uint8_t, 8> diffuse{}, specular{};
-        const bool any = LightVertices(setup, reinterpret_cast<const std::uint8_t*>(vertices), sizeof vertices[0], 2,
-                                       diffuse.data(), specular.data());
-        EXPECT_EQ(any, c.expected);
-        if (!any)
-            for (std::uint8_t byte : specular)
-                EXPECT_EQ(byte, 0);
+        const TestVertex vertices[2] = {{0.0f, 0.0f, 5.0f, 0.0f, 0.0f, -1.0f}, {0.5f, 0.0f, 5.0f, 0.0f, 0.0f, -1.0f}};
+        // LightRun expects the zero bytes where there is no specular part.
+        EXPECT_EQ(LightRun(setup, vertices, 2).any_specular, c.expected);
     }
 }
 
@@ -119,12 +159,10 @@
     setup.ambient = 0x00FF8000u;
     setup.specular = true;
     setup.has_normals = true;
-    const float vertices[3][6] = {
+    const TestVertex vertices[3] = {
         {0.0f, 0.0f, 5.0f, 0.0f, 0.0f, -1.0f}, {3.0f, -2.0f, 9.0f, 1.0f, 0.0f, 0.0f}, {kNaN, 0.0f, 1.0f, 0.0f, kInf, 0.0f}};
-    std::array<std::uint8_t, 12> diffuse{}, specular{};
-    specular.fill(7);
-    EXPECT_FALSE(LightVertices(setup, reinterpret_cast<const std::uint8_t*>(vertices), sizeof vertices[0], 3,
-                               diffuse.data(), specular.data()));
+    const auto [diffuse, specular, any] = LightRun(setup, vertices, 3);
+    EXPECT_FALSE(any);
     for (int v = 0; v < 3; ++v) {
         SCOPED_TRACE(v);
         EXPECT_EQ(diffuse[v * 4 + 0], 191);  // 0.25 + 1 x 0.5
@@ -173,14 +211,10 @@
         setup.lights = {};
         for (int i = 0; i < lights_on; ++i)
             setup.lights[i] = &lights[i];
-        std::vector<std::uint8_t> diffuse(row.size() * 4), specular(row.size() * 4);
-        LightVertices(setup, reinterpret_cast<const std::uint8_t*>(row.data()), sizeof(row[0]), row.size(),
-                      diffuse.data(), specular.data());
+        const auto [diffuse, specular, any] = LightRun(setup, row.data(), row.size());
         int lit_highlights = 0;
         for (std::size_t v = 0; v < row.size(); ++v) {
-            std::array<std::uint8_t, 4> alone_d{}, alone_s{};
-            LightVertices(setup, reinterpret_cast<const std::uint8_t*>(&row[v]), sizeof(row[0]), 1, alone_d.data(),
-                          alone_s.data());
+            const auto [alone_d, alone_s, alone_any] = LightRun(setup, &row[v], 1);
             ASSERT_EQ(std::memcmp(alone_d.data(), &diffuse[v * 4], 4), 0) << v;
             ASSERT_EQ(std::memcmp(alone_s.data(), &specular[v * 4], 4), 0) << v;
             if (row[v][3] != 0.0f)
@@ -268,14 +302,11 @@
         for (int i = 0; i <= config / 16 % 2 * 2; ++i)
             setup.lights[i] = &lights[i];
         for (std::size_t count : {run.size(), std::size_t{8}, std::size_t{6}}) {
-            std::vector<std::uint8_t> diffuse(count * 4), specular(count * 4);
-            const bool any = LightVertices(setup, reinterpret_cast<const std::uint8_t*>(run.data()), sizeof(run[0]),
-                                           count, diffuse.data(), specular.data());
+            const auto [diffuse, specular, any] = LightRun(setup, run.data(), count);
             bool any_alone = false;
             for (std::size_t v = 0; v < count; ++v) {
-                std::array<std::uint8_t, 4> alone_d{}, alone_s{};
-                any_alone |= LightVertices(setup, reinterpret_cast<const std::uint8_t*>(&run[v]), sizeof(run[0]), 1,
-                                           alone_d.data(), alone_s.data());
+                const auto [alone_d, alone_s, alone_any] = LightRun(setup, &run[v], 1);
+                any_alone |= alone_any;
                 ASSERT_EQ(std::memcmp(alone_d.data(), &diffuse[v * 4], 4), 0) << v;
                 ASSERT_EQ(std::memcmp(alone_s.data(), &specular[v * 4], 4), 0) << v;
             }
